The shared text helpers do avoidable work on every call. Comparing without regard to case makes lower-cased copies of both strings, splitting into tokens collects each token one character at a time, and list splitting lets its result grow by reallocation. The UTF-8 check walks ASCII text byte by byte, although whole documents pass through it. These helpers should read the caller's text in place, size the list once, and pass quickly over ASCII runs. Results must stay exactly as they are, including which malformed UTF-8 is refused and how parentheses group tokens.

The comment at the top says that the splitting functions work on views of the caller's text, but `SplitTokens` does not really do so. It takes a `std::string_view` and then pushes every character except splitting white space into a `String` called `current`, which it moves into the list at each split. `EqualsIgnoreCase` also goes against the spirit of that comment, because it builds two new strings to answer a yes-or-no question. I want the code to match the stated design.

The helpers matter because they sit under the parsers. The document loader and the factory run `IsValidUtf8` over incoming text, the property parsers call `EqualsIgnoreCase` on unit suffixes, and class names and style values go through `SplitTokens`. No single call is dramatic, but the same small costs are probably paid many times while a document loads.

In `EqualsIgnoreCase`, the size check comes first, so strings of different lengths are already cheap. With equal sizes, both sides are copied and lower-cased in full, even when the first characters differ. Comparing "text/rcss" with "TEXT/RCSS" copies nine characters twice today. Short strings like these usually fit in the small buffer inside `std::string`, so they need no heap allocation, but longer ones do.

I keep the size check and follow it with `std::equal`, using a predicate that lower-cases one character from each side. The same pair still gives true after nine character comparisons, with no string built, and an early mismatch ends the work at once. The size check also makes the three-iterator form of `std::equal` safe, since the second range is known to be as long as the first.

The case rule must not exist twice, so I put it in a small `ToLowerAsciiChar` that `ToLowerAscii` uses as well. It changes only 'A' to 'Z' and returns any other `char` as it stands, so the bytes of multi-byte characters pass through. I avoid `std::tolower`, because it depends on the locale and needs a cast to be safe with negative `char` values.

For `SplitTokens`, the position where the current token starts is all the state needed besides the parenthesis depth. When white space appears at depth 0, the token is the range from `start` up to the current index, provided that the range is not empty, and `start` moves just past the white space. After the loop, whatever remains from `start` to the end is the last token. Each token is then copied once, at its final length.

With "1px rgb(1, 2, 3)", the present loop gathers "1px", moves it out at the space, clears `current` and gathers "rgb(1, 2, 3)" one character at a time. The new loop reaches the space at index 3, stores the range 0 to 3 and sets `start` to 4. The spaces at indices 10 and 13 are at depth 1, so they do not split, and the tail from index 4 becomes the second token. Both versions give the same two strings.

The odd cases follow the same depth logic, which I leave alone. A stray ')' keeps the depth at 0, so "a) b" still gives "a)" and "b", and an unclosed '(' still keeps the rest of the text together. For repeated or leading white space, the index equals `start` and nothing is stored. The moved-from `current` disappears, and with it the comment that explains why it has to be cleared.

`SplitList` already takes its items from views, so its only avoidable cost is the growth of the vector. The number of items is known beforehand: one per separator plus one, because empty items are kept. I count the separators with `std::count` and reserve that many, after the early return for blank text so that this case still reserves nothing. For "a,,b" the reservation is three, which is exactly what the loop produces. The price is a second pass over the text, which is cheap next to moving strings during a reallocation.

`IsValidUtf8` advances one byte per iteration while it sees values below 0x80. Markup and style text are mostly ASCII, so that branch probably dominates. I add `SkipAscii`, which loads eight bytes at a time and tests all their high bits with one mask, then finishes byte by byte. It copies into a `std::uint64_t` with `std::memcpy`, which avoids unaligned access and aliasing trouble, and the mask is the same for either byte order. It loads a block only when at least eight bytes remain, so it cannot read past the end.

I call `SkipAscii` only after a byte below 0x80 has been seen. Text made mostly of multi-byte characters therefore does not attempt an eight-byte load in front of each character. When a block does contain a high bit, the single-byte loop moves to the exact position of that byte, and the main loop takes over there.

The multi-byte part assembles a code point only to compare it with limits and throw it away. Those limits can be stated on the first two bytes instead. C0 and C1 can only start overlong forms, and F5 and above can only go past U+10FFFF, so they are refused as lead bytes. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. I considered keeping the decoding and adding only the ASCII run, but the ranges drop the shifting and let most bad sequences fail at the second byte.

Two sequences show that the rules agree. E2 82 AC decodes to 0x20AC today and passes the 0x800 minimum; under the ranges, E2 takes two continuation bytes, 82 lies within 80 to BF, and AC is a continuation byte, so it is still accepted. ED A0 80 decodes to 0xD800 today and is refused as a surrogate; now A0 exceeds 9F and it is refused one byte earlier. The length test stays ahead of any read of `p[1]`, so a sequence cut off by the end of the text is still refused safely.

Tests should pin down results, since nothing else may change for callers. For UTF-8 I would check both sides of each boundary: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. A bad byte placed at offsets 0 to 16 of an ASCII string covers the block and tail handling in `SkipAscii`. For the tokens, leading and trailing white space, a stray ')' and an unclosed '(' are the cases worth keeping, along with case-insensitive pairs that differ only in a non-ASCII byte.

@@ -1,17 +1,45 @@
 /*
  * Text helpers that clean up, split and check the strings that parsers work on. Case and white
  * space are handled as plain ASCII, so the bytes of multi-byte UTF-8 characters pass through
- * unchanged. The splitting and number functions work on views of the caller's text, while lists
- * and lower-cased results are new strings. Bad input is reported through the return value: nullopt
- * or false.
+ * unchanged. Splitting, comparing, number reading and checking work on the caller's text in place,
+ * without temporary copies; list items and lower-cased results are new strings. Bad input is
+ * reported through the return value: nullopt or false.
  */
 #include "string_utilities.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace Rml::Detail {
+
+namespace {
+
+constexpr char ToLowerAsciiChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the first byte in [p, end) that is not ASCII, or `end`. Whole blocks of eight bytes are
+// tested at once through their high bits; the rest is stepped over singly.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t block;
+    while (end - p >= static_cast<std::ptrdiff_t>(sizeof(block))) {
+        std::memcpy(&block, p, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        p += sizeof(block);
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+} // namespace
 
 // The result points into the caller's text and must not outlive it. Text of white space alone
 // gives an empty view.
@@ -26,13 +54,14 @@
 String ToLowerAscii(std::string_view text) {
     String out(text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = ToLowerAsciiChar(c);
     return out;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && ToLowerAscii(a) == ToLowerAscii(b);
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return ToLowerAsciiChar(x) == ToLowerAsciiChar(y);
+           });
 }
 
 // Empty items between separators are kept, so "a,,b" gives three items and "a," gives two; callers
@@ -41,6 +70,8 @@
     StringList items;
     if (Trim(text).empty())
         return items;
+    // Each separator ends one item, and the last item ends with the text.
+    items.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     std::size_t start = 0;
     while (true) {
         std::size_t end = text.find(separator, start);
@@ -55,9 +86,11 @@
 
 StringList SplitTokens(std::string_view text) {
     StringList tokens;
-    String current;
+    // The current token is the range from `start` up to the character being looked at.
+    std::size_t start = 0;
     int depth = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // A ')' with no open '(' leaves the depth at 0, so later white space still splits. An
         // unclosed '(' keeps the rest of the text in one token.
         if (c == '(')
@@ -65,17 +98,13 @@
         else if (c == ')' && depth > 0)
             --depth;
         if (depth == 0 && IsSpace(c)) {
-            if (!current.empty())
-                tokens.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it is cleared before being filled
-            // again.
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    if (!current.empty())
-        tokens.push_back(std::move(current));
+            if (i > start)
+                tokens.emplace_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < text.size())
+        tokens.emplace_back(text.substr(start));
     return tokens;
 }
 
@@ -104,37 +133,43 @@
     while (p < end) {
         unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            p = SkipAscii(p, end);
             continue;
         }
         int extra;
-        std::uint32_t code_point;
-        std::uint32_t minimum;
-        // The lead byte gives the number of continuation bytes and the smallest code point that
-        // needs that length. A continuation byte in lead position matches none of the patterns and
-        // is refused.
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1, code_point = c & 0x1F, minimum = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, code_point = c & 0x0F, minimum = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, code_point = c & 0x07, minimum = 0x10000;
+        // The lead byte gives the number of continuation bytes. After four lead bytes the second
+        // byte has a narrower range: E0 and F0 could otherwise start overlong forms, ED surrogates
+        // and F4 values past U+10FFFF. Bytes that start no valid sequence, such as C0, F5 or a
+        // continuation byte, are refused.
+        unsigned char second_min = 0x80;
+        unsigned char second_max = 0xBF;
+        if (c >= 0xC2 && c <= 0xDF) {
+            extra = 1;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            extra = 2;
+            if (c == 0xE0)
+                second_min = 0xA0;
+            else if (c == 0xED)
+                second_max = 0x9F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            extra = 3;
+            if (c == 0xF0)
+                second_min = 0x90;
+            else if (c == 0xF4)
+                second_max = 0x8F;
         } else {
             return false;
         }
-        // Checked before the loop reads ahead, so a sequence cut off by the end of the text is
+        // Checked before any later byte is read, so a sequence cut off by the end of the text is
         // refused without reading past it.
         if (end - p <= extra)
             return false;
-        for (int i = 1; i <= extra; ++i) {
+        if (p[1] < second_min || p[1] > second_max)
+            return false;
+        for (int i = 2; i <= extra; ++i) {
             if ((p[i] & 0xC0) != 0x80)
                 return false;
-            code_point = (code_point << 6) | (p[i] & 0x3F);
-        }
-        // The minimum catches overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte form
-        // must reach.
-        if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
-            return false;
+        }
         p += extra + 1;
     }
     return true;
